The drop and tooltip tests leave ordinary situations unchecked. For a dropped file, the length query is asked of the first file alone. The copy is probed only with a buffer far too small, not with one that just fits or is one byte short. Nothing shows that accepting drops is a per-window choice, or that a later drop brings its own files. For tips, nothing covers two tools with their own texts, a second tip control, tips switched back on, or a tool added again after removal. Please cover these cases while keeping the existing checks.

The handler in `DropTarget` asks the drop for its files and stores the answers, and the tests compare those answers afterwards. What it stores is thin in two places. Inside the loop, the return value of `DragQueryFile(drop, i, path, sizeof path)` is thrown away. The query with a null buffer is made for index 0 only, so an implementation that answered every length query with the first file's length would still satisfy `lengthOnly`.

The test's two files make that gap concrete. For `/tmp/first file.qfu` and `/tmp/second.qfu`, the handler records a length of 19 for the first file and nothing for the second. With a `lengths` vector filled inside the loop, the same drop gives 19 and 15. Those two numbers differ, so a mixed-up index shows at once.

The second gap is the buffer boundary. The only truncating query uses `small`, which has 5 bytes, and gives 4 characters, `/tmp`. That proves a cut happens, but an off-by-one in the fitting case would go unnoticed. An implementation that truncated whenever the size is not larger than the length plus one would lose a character in a buffer that is exactly big enough, and the 5-byte query would not reveal it.

I therefore want two more queries, both sized from `lengthOnly`. With 20 bytes the path fits together with its terminator, so the call should return 19 and the text should be whole. With 19 bytes there is room for 18 characters and the terminator, so the result should be 18 and `/tmp/first file.qf`. Both follow from the rule that the existing `shortCopy` check fixes, namely that the return value is the number of characters copied and the text is always terminated.

For these two buffers I use `std::string` filled with `#` rather than another `char` array. A zero-filled array would hide a missing terminator, because the byte after the text would be zero anyway. With the filler, a missing terminator leaves extra or wrong characters in the text and the comparison fails. Reading through `c_str()` stays safe even then, because the string keeps its own terminator after its last character. Both queries have to come before `DragFinish`, as the others do.

The third gap is about windows. `DragAcceptFiles` takes a window, so acceptance ought to belong to that window, but an implementation that kept one flag for the whole program could pass a test that uses one target. A second `DropTarget` settles it: the left one accepts, the right one does not, and a drop on the right one must be refused and leave its `paths` empty. Later the roles are swapped, so the check works in both directions.

The constructor currently puts every window at `CRect(0, 0, 200, 100)`, so two targets would lie on top of each other. `kvtest::DropFiles` is documented as dragging the files over the window the way the desktop does. It probably addresses the window directly, but I do not want the test to depend on that. Letting the constructor take a rectangle, with the present one as its default, lets the second window stand at x 300 to 500 while `DropTarget target;` and `DropTarget parent;` keep compiling and keep their place.

A later drop to the same window also deserves a check. If the left window first receives two files and then, after being switched off and on again, receives `/tmp/three.qfu`, the handler should see a count of 1, and the query at index 1 should give 0. Index 1 did name a file in the earlier drop, so stale data would be caught. I set `beyond` back to 99 before the second drop, since the first drop already left 0 there and the check would otherwise prove nothing.

I considered clearing `paths` at the start of the handler so that it always describes the latest drop. That would weaken the comparison against the full list of paths, because a message delivered twice for one drop would then look correct. Letting `paths` and `lengths` grow keeps that protection, and a test that wants only the newer files clears the vector itself. A short comment on the members says which of them grow and which are overwritten.

On the tip side, the existing test says the text is kept for when the tips come back, yet it goes straight on to `DelTool` and never turns them back on. It also ends once the removed tool's text is empty, so it does not show whether another tool would survive the removal. A separate test with two tools covers both points. `/one.hex` and `/two.hex` are registered, the second is changed to `/three.hex`, and the first must still answer `/one.hex`. After the first is removed, the second must still answer `/three.hex`, and adding the first again must give it its new text.

`GetText` is documented to give an empty text for a window that is no tool of this control, so a second `CToolTipCtrl` on the same parent should answer empty for a button registered with the first. I fill `text` with a real tip before asking, so the empty answer must come from the call. The new test also changes a text while the tips are inactive and reads it after `Activate(TRUE)`. The header does not spell that case out, but since a deactivated control keeps its tools, the update should reach the stored text.

I leave out two cases on purpose. Adding the same tool twice without removing it might replace the text or might be refused, and a drop with an empty file list might or might not be delivered. The headers settle neither, so an expectation there would be a guess. Everything else stays within calls that these tests already make, and the existing expectations keep their values.

@@ -15,7 +15,11 @@
 // each form of DragQueryFile against a single drop.
 class DropTarget : public CWnd {
 public:
-    DropTarget() { CreateEx(0, nullptr, "drops", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0); }
+    // A test with two windows gives them separate places, so a drop over one is not over the other.
+    explicit DropTarget(const CRect& rect = CRect(0, 0, 200, 100))
+    {
+        CreateEx(0, nullptr, "drops", WS_POPUP | WS_VISIBLE, rect, nullptr, 0);
+    }
     ~DropTarget() override
     {
         // GetSafeHwnd is checked so the destructor destroys the window only if CreateEx made one.
@@ -30,6 +34,7 @@
         for (UINT i = 0; i < count; ++i) {
             char path[512] = "";
             DragQueryFile(drop, i, path, sizeof path);
+            lengths.push_back(DragQueryFile(drop, i, nullptr, 0));
             paths.emplace_back(path);
         }
         char small[5] = "";
@@ -40,6 +45,14 @@
         // A null buffer returns the full length without the terminator: 19 for "/tmp/first
         // file.qfu".
         lengthOnly = DragQueryFile(drop, 0, nullptr, 0);
+        // One byte more than the length holds the whole path; the length alone costs it its last
+        // character. The '#' filling shows up in the text if the terminator is missing.
+        std::string exact(lengthOnly + 1, '#');
+        exactCopy = DragQueryFile(drop, 0, exact.data(), static_cast<UINT>(exact.size()));
+        exactText = exact.c_str();
+        std::string tight(lengthOnly, '#');
+        tightCopy = DragQueryFile(drop, 0, tight.data(), static_cast<UINT>(tight.size()));
+        tightText = tight.c_str();
         // An index equal to the count is one past the last file, and the test expects 0 from it.
         beyond = DragQueryFile(drop, count, small, sizeof small);
         // Every query comes before DragFinish, which releases the drop handle.
@@ -49,8 +62,11 @@
     // beyond starts at 99 rather than 0, so a handler that never ran cannot pass for the expected
     // 0.
     UINT count = 0, shortCopy = 0, lengthOnly = 0, beyond = 99;
-    std::string shortText;
+    UINT exactCopy = 0, tightCopy = 0;
+    std::string shortText, exactText, tightText;
+    // These two grow with every drop; the members above hold the answers of the last one.
     std::vector<std::string> paths;
+    std::vector<UINT> lengths;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -77,6 +93,11 @@
     EXPECT_EQ(target.shortText, "/tmp") << "cut to the buffer, always terminated";
     EXPECT_EQ(target.shortCopy, 4u);
     EXPECT_EQ(target.lengthOnly, 19u);
+    EXPECT_EQ(target.lengths, (std::vector<UINT>{19u, 15u})) << "each file has its own length";
+    EXPECT_EQ(target.exactText, "/tmp/first file.qfu");
+    EXPECT_EQ(target.exactCopy, 19u);
+    EXPECT_EQ(target.tightText, "/tmp/first file.qf") << "the terminator takes the last byte";
+    EXPECT_EQ(target.tightCopy, 18u);
     EXPECT_EQ(target.beyond, 0u);
 
     DragAcceptFiles(&target, FALSE);
@@ -85,6 +106,33 @@
     EXPECT_TRUE(target.paths.empty());
     // A null drop handle counts as no files.
     EXPECT_EQ(DragQueryFile(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
+}
+
+// Accepting is each window's own choice, and each drop brings its own files.
+TEST(DropAndTipTest, EachWindowTakesItsOwnDrops)
+{
+    DropTarget left, right(CRect(300, 0, 500, 100));
+    DragAcceptFiles(&left, TRUE);
+    EXPECT_TRUE(IsDragAcceptFiles(&left));
+    EXPECT_FALSE(IsDragAcceptFiles(&right));
+    EXPECT_FALSE(kvtest::DropFiles(&right, {"/tmp/a.qfu"})) << "only the other window accepts";
+    ASSERT_TRUE(kvtest::DropFiles(&left, {"/tmp/one.qfu", "/tmp/two.qfu"}));
+    EXPECT_TRUE(right.paths.empty());
+
+    DragAcceptFiles(&right, TRUE);
+    DragAcceptFiles(&left, FALSE);
+    EXPECT_FALSE(IsDragAcceptFiles(&left));
+    EXPECT_TRUE(kvtest::DropFiles(&right, {"/tmp/b.qfu"}));
+    EXPECT_EQ(right.paths, (std::vector<std::string>{"/tmp/b.qfu"}));
+
+    // Index 1 named a file in the left window's first drop, but is past the end of this one.
+    DragAcceptFiles(&left, TRUE);
+    left.paths.clear();
+    left.beyond = 99;
+    EXPECT_TRUE(kvtest::DropFiles(&left, {"/tmp/three.qfu"}));
+    EXPECT_EQ(left.count, 1u);
+    EXPECT_EQ(left.paths, (std::vector<std::string>{"/tmp/three.qfu"}));
+    EXPECT_EQ(left.beyond, 0u);
 }
 
 TEST(DropAndTipTest, TipsFollowTheirToolsAndGoWhenDeactivated)
@@ -119,3 +167,36 @@
     tips.GetText(text, &first);
     EXPECT_EQ(text, "");
 }
+
+TEST(DropAndTipTest, EachToolKeepsItsOwnTip)
+{
+    DropTarget parent;
+    CButton first, second;
+    ASSERT_TRUE(first.Create("1", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 11));
+    ASSERT_TRUE(second.Create("2", WS_CHILD | WS_VISIBLE, CRect(0, 30, 50, 50), &parent, 12));
+    CToolTipCtrl tips, others;
+    ASSERT_TRUE(tips.Create(&parent));
+    ASSERT_TRUE(others.Create(&parent));
+    ASSERT_TRUE(tips.AddTool(&first, "/one.hex"));
+    ASSERT_TRUE(tips.AddTool(&second, "/two.hex"));
+    tips.UpdateTipText("/three.hex", &second);
+    CString text;
+    tips.GetText(text, &first);
+    EXPECT_EQ(text, "/one.hex") << "only the second tool's text changed";
+    others.GetText(text, &first);
+    EXPECT_EQ(text, "") << "a tool of the other control";
+    // A text changed while the tips are off is the one they come back with.
+    tips.Activate(FALSE);
+    tips.UpdateTipText("/four.hex", &first);
+    tips.Activate(TRUE);
+    EXPECT_TRUE(tips.IsActive());
+    tips.GetText(text, &first);
+    EXPECT_EQ(text, "/four.hex");
+    // Removing one tool leaves the other, and a removed tool can be added again.
+    tips.DelTool(&first);
+    tips.GetText(text, &second);
+    EXPECT_EQ(text, "/three.hex");
+    ASSERT_TRUE(tips.AddTool(&first, "/five.hex"));
+    tips.GetText(text, &first);
+    EXPECT_EQ(text, "/five.hex");
+}
